Two selection tests simulate a newly captured clip with their own copy of the same steps, written differently, and only one explains why the order matters. Have that sequence and its explanation in one place, with both tests checking exactly what they check today.

Both places simulate a capture in two stages. First the captured clip goes to the top of the history, then the store is told about it through `selectCapturedItemIfVisible`. One test copies the history into a local list, prepends the clip and passes the list to `setHistory`. The other builds the same list in one expression with `QList<ClipItem>{captured} + f.store->history()`. The order of the two calls is a real precondition, because the selection call depends on whether the bar shows the clip. Only the first test says so, so someone reading or copying the second could miss it.

I will move the sequence into a small helper, `captureClip`, next to `removeFromHistory`, which already changes the history on behalf of tests in the same way. The comment about the order moves with it. I keep the concatenated form because it needs no mutable local. The store also declares `addCaptured`, but I do not want to use it here: it probably does more than prepend, such as handling duplicates and trimming, and these tests are about the selection step alone.

The two forms build the same list. In the anchor test the history is 1, 2, 3 and the captured clip is 9. Today `setHistory` receives 9, 1, 2, 3, and through the helper it receives 9, 1, 2, 3 again. The subsequent `extendSelection(id(2))` therefore still has to give {9, 1, 2}. In the other test, prepending to a copy and concatenating a one-element list with the history also give the same order, so its expected focus and multi-selection stay as they are.

The helper takes the finished `ClipItem` instead of a number and a text, because one caller sets `captured.type` to `ClipType::link` before the capture, and that has to reach both calls. No new case is needed: the existing comparisons after each call already pin down the result, and they stay in the tests.

@@ -40,6 +40,13 @@
         }
     }
     f.store->setHistory(kept);
+}
+
+// Puts the clip on top of the history and then tells the store that it was captured. The clip must
+// be in the history before the second call, which depends on whether the bar shows it.
+void captureClip(Fixture& f, const ClipItem& captured) {
+    f.store->setHistory(QList<ClipItem>{captured} + f.store->history());
+    f.store->selectCapturedItemIfVisible(captured);
 }
 
 } // namespace
@@ -454,12 +461,7 @@
         // Being a link is what hides this clip from the text-only filter; its text alone would
         // not.
         captured.type = ClipType::link;
-        QList<ClipItem> history = f.store->history();
-        history.prepend(captured);
-        // The captured clip must be in the history before the next call, which depends on whether
-        // the bar shows it.
-        f.store->setHistory(history);
-        f.store->selectCapturedItemIfVisible(captured);
+        captureClip(f, captured);
 
         QCOMPARE(f.store->selectedID(), optionalID(selected));
         QCOMPARE(f.store->multiSelectedIDs(), toSet(multi));
@@ -470,8 +472,7 @@
         f.setApples(3);
         f.store->replaceSelection(idSet({3}));
         ClipItem captured = textClip(9, QStringLiteral("apple new"));
-        f.store->setHistory(QList<ClipItem>{captured} + f.store->history());
-        f.store->selectCapturedItemIfVisible(captured);
+        captureClip(f, captured);
         // The bar now reads 9, 1, 2, 3. A range from the new anchor 9 to 2 covers {9, 1, 2}; the
         // old anchor 3 would have given {2, 3}.
         f.store->extendSelection(id(2));
